The row tests in ServiceDbRows mostly trust what the helpers answer and what the event log says, and seldom look at what the task database then holds. Storing a single column of one task has no case at all, nor has adding a task row under a new key, and the concurrent writers never compare the key they were given with the key of the stored row. Please have these tests read the rows back on both engines, refused rows and neighbouring rows included, so that a helper that answers correctly but stores wrongly is caught.

The service's row helpers make two promises: an answer to the caller, and a state of the table. The present checks cover the first promise well and the second one thinly. I want the cases to read the database again after a helper has answered, because the rows are what the other programs sharing the database see.

The clearest gap is storeInTaskRow. It takes a task's number, a column and a value, and it is documented to answer false for a row that is gone or not stored, after a line that starts with "(TVS1059) ". It is a helper of its own, not merely a variant of modGlobal_UpdateRecord, because it works through a recordset of one row. No case for it stands between UpdateRecordReportsAndRereads and TaskOfThisComputer, and that is a natural place for one.

The second gap is in the case with four writers. Each thread tests the answer of modGlobal_AddRowWithNewKey only against 0, and the closing query counts rows, distinct keys and distinct names. That proves that every row has a key of its own, but it does not prove that the writer was told the right one.

A concrete example shows the difference. Suppose that "writer 0 row 0" is stored under 5 while its writer is told 4. The present lines see an answer that is not 0, so failed stays 0, and the counts are still right, so the case passes. With the new lines, keys[0][0] is 4 and the key read for that name is 5, so the comparison fails and names the row. This matters most on PostgreSQL, where the insert itself reads the largest key, so the number handed back has to come from the insert.

To compare them I keep one list of keys per writer, sized before the threads start. Each thread writes only into its own inner vector, and the main thread reads the lists after every join, so no lock is needed. A shared hash filled by the threads would need a mutex, and that mutex could serialise the writers and weaken the contention that the case exists for. The hash from name to key is therefore built afterwards, on the main thread, from one read of the table.

For reading back I prefer two small fixture helpers to repeated queries. taskColumn reads one column of one task through a new recordset, so a value left in a test's own recordset cannot stand in for the stored one. It uses AdoRecordset and not a bare QSqlQuery, because the recordset promises that Null is an invalid QVariant, and that makes a check for Null read the same on both engines. A missing row is reported with ADD_FAILURE, so it cannot pass for a Null. rowsIn counts the rows of a table, with a condition where one is needed.

The failure paths need the same attention. When modGlobal_AddRowWithNewKey gives up on "late", the present lines check the answer 0 and the edit mode, but not the table. After that point the table should hold the keys 1 to 1000 and no row named "late", and the row "six" should still stand under 6. Those three facts rule out a row that slipped in, and also one that replaced another.

UpdateRecordReportsAndRereads ends with a refused Null in task_status and checks the failure's text and the position of the recordset. I add that the database still holds "new" in task 2, that the earlier "OK" is still there, and that task 1 did not receive it. The last check is a comparison with "OK" only, since I would rather not assume what an untouched action_response reads as.

Adding a task row deserves its own case, because tasks use their own key command, MaxTaskUidCommand, and their own key column. In an empty table the first key is 1. With a row stored under 7 by a plain insert, the next one is 8, so the command is seen to read the table and not to count its own additions. A row with a Null task_status is refused with 0, and the row after it takes 9, which shows that the refusal neither uses up a key nor leaves the recordset in a state that spoils the next addition.

For storeInTaskRow I use three tasks and a walk that was opened beforehand and stands on task 2. Storing a label that contains both kinds of quote must change task 2 alone, so tasks 1 and 3 keep "l". The walk still reads "l", because its rows were read when it was opened. This is the interesting moment: the walk then stores action_response, and an update is documented to write only the columns it changed.

So the values run like this. Before the walk's update, the database holds the new label and the walk's copy holds "l". After the update, the database must hold the new label together with "OK", and the walk, which is read again, must show the new label while still standing on task 2. If an update wrote the whole row, the label would fall back to "l", and the present tests would not notice.

Null has to work in both directions. computer_name accepts Null, as TaskOfThisComputer already depends on, so storing Null there must succeed and read back as an invalid QVariant. Task 3 then no longer belongs to this computer while LocalComputerName is "LAB1". Null in task_status must be refused and leave "new", and a store into task 99 must answer false without making a row. These two refusals are the only ones that write to the event log, so I expect two lines, and I check just their "(TVS1059) " prefix, since the text after it is not documented for this helper.

The ownership loop gains the direct form of the same rule. isThisComputersTask takes a computer_name that has already been read, and it should agree with modGlobal_IsTaskOfThisComputer for every entry of the table. I pass it both the value as the case gives it and the value as the database returns it, because a Null that came back as an empty string would only show up in the second.

I leave out a locked or lost database here. Its checks would depend on the time-outs of the engines and on the clock of the pauses, and they probably belong with tests of those faults. The existing checks all stay as they are, and the new ones need only QHash as a further include. Since the cases are parameterised, each of them runs on SQLite, and on PostgreSQL wherever a server is configured.

@@ -12,6 +12,7 @@
 #include "servicecore/TaskDb.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,34 @@
         rs.setValue("next_action", QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     }
 
+    void newTask(AdoRecordset& rs, const QString& label) {
+        rs.addNew();
+        rs.setValue("task_label", label);
+        rs.setValue("parameter_set", "p");
+        rs.setValue("schedule_type", "now");
+        rs.setValue("start_time", QDateTime::currentDateTime());
+        rs.setValue("task_status", "new");
+        rs.setValue("computer_name", "LAB1");
+    }
+
+    // One column of a task as the database holds it now, whatever the
+    // recordsets of the test still show; Null is an invalid QVariant.
+    QVariant taskColumn(int key, const QString& column) {
+        AdoRecordset row;
+        row.openQuery(TaskDbConnection, "SELECT * FROM Sorvex_Tavrel_Tasks WHERE task_UID = ?", {key});
+        if (row.eof()) {
+            ADD_FAILURE() << "no row of task " << key;
+            return QVariant();
+        }
+        return row.value(column);
+    }
+
+    // The rows of a table, or of "table WHERE condition".
+    int rowsIn(const QString& from) {
+        QSqlQuery q = TaskDbConnection.query(QString("SELECT COUNT(*) FROM ") + from);
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
     std::unique_ptr<testsupport::TestDatabase> db;
     QString logPath;
 };
@@ -94,6 +123,10 @@
     newFile(rs, "late");
     EXPECT_EQ(modGlobal_AddRowWithNewKey(rs, AdoCommand(TaskDbConnection, "SELECT 6 AS maxUID"), "file_number"), 0);
     EXPECT_EQ(rs.editMode(), AdoRecordset::EditMode::None);
+    // The keys 1 to 1000 are stored, and nothing of the rows given up.
+    EXPECT_EQ(rowsIn(common::kFilesTable), 1000);
+    EXPECT_EQ(rowsIn(common::kFilesTable + " WHERE file_name = 'late'"), 0);
+    EXPECT_EQ(rowsIn(common::kFilesTable + " WHERE file_number = 6 AND file_name = 'six'"), 1);
 
     const QStringList log = events();
     ASSERT_EQ(log.size(), 2);
@@ -139,6 +172,78 @@
     EXPECT_TRUE(log[1].endsWith(": " + refused.failure().description())) << log[1].toStdString();
     EXPECT_EQ(rowNotStored(refused.failure()), "The task database did not take a row of the task: " + log[1]);
     EXPECT_EQ(rs.value("task_UID").toInt(), 2);
+
+    // The database holds what was taken, in the one row it was meant for.
+    EXPECT_EQ(taskColumn(2, "task_status").toString(), "new");
+    EXPECT_EQ(taskColumn(2, "action_response").toString(), "OK");
+    EXPECT_EQ(taskColumn(1, "task_status").toString(), "new");
+    EXPECT_NE(taskColumn(1, "action_response").toString(), "OK");
+}
+
+TEST_P(ServiceDbRows, NewTasksAreStoredUnderTheKeyHandedBack) {
+    AdoRecordset rs;
+    rs.openTable(TaskDbConnection, common::kTasksTable);
+    newTask(rs, "first");
+    EXPECT_EQ(modGlobal_AddRowWithNewKey(rs, MaxTaskUidCommand, "task_UID"), 1);
+    EXPECT_EQ(taskColumn(1, "task_label").toString(), "first");
+
+    // A row another program stored counts, though this recordset never read it.
+    insertTask(7, "LAB2");
+    newTask(rs, "second");
+    EXPECT_EQ(modGlobal_AddRowWithNewKey(rs, MaxTaskUidCommand, "task_UID"), 8);
+    EXPECT_EQ(taskColumn(8, "task_label").toString(), "second");
+    EXPECT_TRUE(events().isEmpty());
+
+    // A refused row uses up no key and does not spoil the next one.
+    newTask(rs, "refused");
+    rs.setValue("task_status", QVariant());
+    EXPECT_EQ(modGlobal_AddRowWithNewKey(rs, MaxTaskUidCommand, "task_UID"), 0);
+    EXPECT_EQ(rs.editMode(), AdoRecordset::EditMode::None);
+    newTask(rs, "third");
+    EXPECT_EQ(modGlobal_AddRowWithNewKey(rs, MaxTaskUidCommand, "task_UID"), 9);
+    EXPECT_EQ(taskColumn(9, "task_label").toString(), "third");
+    EXPECT_EQ(rowsIn(common::kTasksTable), 4);
+
+    const QStringList log = events();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].startsWith("(TVS1061) ActivX automation error updating Sorvex_Tavrel_Tasks 80040E21: "))
+        << log[0].toStdString();
+}
+
+TEST_P(ServiceDbRows, OneColumnGoesIntoTheTasksOwnRow) {
+    for (int key : {1, 2, 3}) insertTask(key, "LAB1");
+    // A walk over the whole table, standing on the row that changes beside it.
+    AdoRecordset walk;
+    walk.openTable(TaskDbConnection, common::kTasksTable);
+    walk.find("task_UID=2");
+    const QString label = "it's \"one\"";
+    EXPECT_TRUE(storeInTaskRow(2, "task_label", label));
+    EXPECT_EQ(taskColumn(2, "task_label").toString(), label);
+    for (int other : {1, 3}) EXPECT_EQ(taskColumn(other, "task_label").toString(), "l") << other;
+
+    // The walk read the old label; its own store of another column does not
+    // put that label back, and shows the new one afterwards.
+    EXPECT_EQ(walk.value("task_label").toString(), "l");
+    walk.setValue("action_response", "OK");
+    EXPECT_TRUE(modGlobal_UpdateRecord(walk));
+    EXPECT_EQ(taskColumn(2, "task_label").toString(), label);
+    EXPECT_EQ(taskColumn(2, "action_response").toString(), "OK");
+    EXPECT_EQ(walk.value("task_UID").toInt(), 2);
+    EXPECT_EQ(walk.value("task_label").toString(), label);
+
+    // Null is a value like any other where the column allows it.
+    EXPECT_TRUE(storeInTaskRow(3, "computer_name", QVariant()));
+    EXPECT_FALSE(taskColumn(3, "computer_name").isValid());
+    EXPECT_FALSE(modGlobal_IsTaskOfThisComputer("3"));
+    EXPECT_TRUE(events().isEmpty());
+
+    EXPECT_FALSE(storeInTaskRow(2, "task_status", QVariant()));  // "not null"
+    EXPECT_EQ(taskColumn(2, "task_status").toString(), "new");
+    EXPECT_FALSE(storeInTaskRow(99, "task_status", "new"));  // row missing
+    EXPECT_EQ(rowsIn(common::kTasksTable), 3);
+    const QStringList log = events();
+    ASSERT_EQ(log.size(), 2);
+    for (const QString& l : log) EXPECT_TRUE(l.startsWith("(TVS1059) ")) << l.toStdString();
 }
 
 TEST_P(ServiceDbRows, TaskOfThisComputer) {
@@ -156,6 +261,9 @@
         insertTask(++key, c.computer);
         LocalComputerName = c.local;
         EXPECT_EQ(modGlobal_IsTaskOfThisComputer(QString::number(key)), c.expected) << key;
+        // The same rule on the name itself, as given and as the database answers it.
+        EXPECT_EQ(isThisComputersTask(c.computer), c.expected) << key;
+        EXPECT_EQ(isThisComputersTask(taskColumn(key, "computer_name")), c.expected) << key;
     }
     EXPECT_TRUE(events().isEmpty());
     EXPECT_TRUE(modGlobal_IsTaskOfThisComputer("99"));  // row missing: reported, answers true
@@ -180,6 +288,9 @@
     // database would: every row is stored, each under its own key.
     constexpr int kWriters = 4, kRows = 150;
     std::atomic<int> failed{0};
+    // The key handed back for each row; every writer fills a list of its own.
+    std::vector<std::vector<long>> keys(kWriters, std::vector<long>(kRows, 0));
+    const auto rowName = [](int w, int i) { return QString("writer %1 row %2").arg(w).arg(i); };
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
@@ -189,13 +300,24 @@
             AdoRecordset rs;
             rs.openQuery(connection, "SELECT * FROM Sorvex_Tavrel_Files WHERE 1 = 0", {}, common::kFilesTable);
             for (int i = 0; i < kRows; ++i) {
-                newFile(rs, QString("writer %1 row %2").arg(w).arg(i));
-                if (modGlobal_AddRowWithNewKey(rs, nextKey, "file_number") == 0) ++failed;
+                newFile(rs, rowName(w, i));
+                keys[w][i] = modGlobal_AddRowWithNewKey(rs, nextKey, "file_number");
+                if (keys[w][i] == 0) ++failed;
             }
         });
     }
     for (std::thread& t : writers) t.join();
     EXPECT_EQ(failed, 0);
+    // Each writer was told the key its row really has.
+    AdoRecordset check;
+    check.openQuery(TaskDbConnection, "SELECT file_number, file_name FROM Sorvex_Tavrel_Files");
+    QHash<QString, long> storedKeys;
+    for (; !check.eof(); check.moveNext())
+        storedKeys.insert(check.value("file_name").toString(), check.value("file_number").toInt());
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kRows; ++i)
+            EXPECT_EQ(storedKeys.value(rowName(w, i)), keys[w][i]) << rowName(w, i).toStdString();
+    }
     QSqlQuery q = TaskDbConnection.query("SELECT COUNT(*), COUNT(DISTINCT file_number), COUNT(DISTINCT file_name) "
                                          "FROM Sorvex_Tavrel_Files");
     ASSERT_TRUE(q.next());
